The ReviewDocument tests check a batch row's status text, symbol and tint at each stage of a scan. The status rows never say whether the image may be copied or exported at that stage, or whether it counts as clean. A document that refuses sharing forever would pass every status row. Documents opened with a plan of their own have no status row, and neither does a plan that arrives while another scan still runs. Please cover both answers and both situations, since sharing too early or never is the costliest mistake this class can make.

The status table describes a document by three answers: the text, the symbol and the tint. Each StatusRow ends with `tint`, and the body of the parameterized test ends by comparing `statusColor()` with it. These are the answers the user sees in a batch row, but they are not the answers that decide what the user may do with the image.

The rule that matters more is `canShare()`. It is true when a scan has ended on the image and no scan is running. A plan, a failure and a cancel all count as an end. The status text cannot stand in for this rule: a failed image reads "Needs attention" and may still be shared, while a queued image may not.

Two rows show the gap. For `Failed`, the present lines expect "Needs attention", the exclamation triangle and orange, and then stop. If `canShare()` always returned false, this row would still pass. With the new columns the row also expects true for sharing and false for clean, so that mistake fails there.

For `NoFindings`, the present lines expect "No findings", the check mark circle and green. The new values are true and true, because this document was scanned, holds no entries and has no error. `ToCheck` keeps "2 to check" and orange, and it gets true and false: findings that still need a look do not block sharing, but the image is not clean. `AllOff` also gets true and false, since entries that are switched off are still entries of the plan.

I put the two expectations into the existing StatusRow instead of writing a second table with the same stages. Every stage is already built by the switch, and the reader sees the status next to what it allows. The price is that all twelve rows change. I accept that because a plain aggregate with defaulted fields would let a forgotten value pass as false without anyone noticing.

The `Reached` enumeration also lacks two situations. One is a plan adopted while another scan of the same image goes on. The other is a document that comes with its own plan and never passes through a scan. The class has an operation for the second, `adoptOwnPlan`, whose contract says that such a document counts as scanned and that its boxes can be shared as they are.

For a plan that arrives during another scan, I expect "Scanning" with the hourglass and no sharing. The existing row for a failure during a scan already shows that a running scan decides the text while an error turns the tint orange. The tint puts the error and needs-review tests first, so two confident findings give accent and one doubtful finding gives orange. Both cases deserve a row, because the order of these tests is easy to reverse.

For a document with its own plan I add three rows: two confident findings, one doubtful finding, and no findings at all. They should read "2 to redact", "1 to check" and "No findings", the same as after a scan. All three can be shared, and only the empty one is clean.

The status table shows where a document stands, but sharing depends on the steps that led there. A rescan of an image that was already shareable has to block it, and the end of that rescan has to allow it again. For this I want a second small table whose row holds a starting point, a step, and the expected `isChecking()` and `canShare()` afterwards. Before the step, the test asserts that a scanned start can be shared and a queued start cannot, so each row proves a real transition or a deliberate lack of one.

The step is a function pointer filled by a lambda without captures. An enumeration with another switch would match the first table, but it would separate the name of each row from its one or two calls. With the lambda, a row such as `RescanCanceled` reads in one line: begin, cancel, then not checking and shareable. Lambdas without captures convert to the pointer, and the commas in their bodies sit inside the parentheses of `Values`, so the macro is not disturbed.

One case I handle with care is `endScan`, which stops a scan without a result. With true, another scan goes on, so sharing is off whatever came before. With false, I only test it on an image that had already been scanned, where a completed scan is established. On an image that was never scanned, the declared contract names a plan, a failure and a cancel as ends, and whether a plain stop counts too would have to be checked first. I prefer not to fix an expectation I would be guessing at.

Two behaviours fit better as fixture tests. The first opens a fresh document with the fixture's plan and its finding selected, and then checks that it is scanned, keeps the plan and the selection, and starts without an undo step. It then moves the box and undoes the move, which shows that such a plan can be edited like one from a scan.

The second fixture test covers an error that does not come from a scan. `setErrorText` is also how a failed copy is recorded, so a clean image with such an error stops being clean and its tint turns orange. It must still be shareable, because otherwise one failed copy would prevent a second attempt. Clearing the error should bring back clean and green. I leave the status text out of this test, since its wording for a scanned image with an error is probably "Needs attention" but is not what this test is about.

The opening comment lists what is covered and which operations move a document on, so it has to mention sharing, own plans, the failed copy, and the calls to `endScan` and `adoptOwnPlan`. The existing status expectations keep their values, and no production code is involved. Everything new follows from the declared contract and from the states the table already pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks ReviewDocument on its own, with no controller. Table-driven rows cover the row's status
- * text, symbol and tint at each stage of a scan, and the display name's order of preference.
- * Fixture tests cover box edits with their undo steps, editing blocked during a scan, and the
- * three ways a scan ends. Documents start queued from test::fileItem, then move on by calling
- * beginScan, adoptScan, adoptFailure or cancelScan.
+ * text, symbol and tint at each stage of a scan, which steps of a scan let the image be shared,
+ * and the display name's order of preference. Fixture tests cover box edits with their undo
+ * steps, editing blocked during a scan, the three ways a scan ends, a document opened with a plan
+ * of its own, and a clean image whose copy failed. Documents start queued from test::fileItem,
+ * then move on by calling beginScan, adoptScan, adoptFailure, endScan, cancelScan or adoptOwnPlan.
  */
 #include "app/review/review_document.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// How the document got to the state whose row status is checked.
-enum class Reached { queued, scanning, failedWhileScanning, failed, scanned, reviewed, drawnOnQueued };
+enum class Reached { queued, scanning, failedWhileScanning, failed, scannedWhileScanning, ownPlan, scanned, reviewed,
+                     drawnOnQueued };
 
 struct StatusRow
 {
@@ -32,6 +34,8 @@
     const char *text;
     const char *symbol;
     ReviewTint tint;
+    bool canShare;   ///< Expected: it may be copied or exported.
+    bool isClean;    ///< Expected: scanned, without findings and without an error.
 };
 
 class DocumentStatus : public ::testing::TestWithParam<StatusRow>
@@ -57,6 +61,13 @@
     // "Needs attention".
     case Reached::failedWhileScanning: document.adoptFailure(RedactionPlan(), true); break;
     case Reached::failed: document.adoptFailure(RedactionPlan(), false); break;
+    // The plan of one scan arrives while another scan of the image goes on.
+    case Reached::scannedWhileScanning:
+        document.adoptScan({RedactionPlan(detections, {}, {}), false}, true, false);
+        break;
+    case Reached::ownPlan: // no scan at all: it counts as scanned
+        document.adoptOwnPlan(RedactionPlan(detections, {}, {}), std::nullopt);
+        break;
     case Reached::scanned:
     case Reached::reviewed:
         document.adoptScan({RedactionPlan(detections, {}, {}), false}, false, false);
@@ -79,26 +90,35 @@
     EXPECT_EQ(document.statusText(), QString::fromUtf8(row.text));
     EXPECT_EQ(document.statusSymbol(), QString::fromUtf8(row.symbol));
     EXPECT_EQ(document.statusColor(), row.tint);
+    EXPECT_EQ(document.canShare(), row.canShare);
+    EXPECT_EQ(document.isClean(), row.isClean);
 }
 
 using T = ReviewTint;
 using R = Reached;
 
 // ToCheck counts only the two 0.5 entries: "2 to check", orange. AllOff shows "0 to redact",
-// green. A reviewed document holding a doubtful entry turns orange.
+// green. A reviewed document holding a doubtful entry turns orange. The last two values are
+// canShare and isClean: a failed scan still lets the image be shared, a running one never does,
+// and entries that are all switched off are findings still, so AllOff is not clean.
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentStatus, ::testing::Values(
-    StatusRow{"Queued", R::queued, 0, 0, 0, "Queued", "clock", T::secondary},
-    StatusRow{"Scanning", R::scanning, 0, 0, 0, "Scanning", "hourglass", T::accent},
-    StatusRow{"ScanningWithErrorIsOrange", R::failedWhileScanning, 0, 0, 0, "Scanning", "hourglass", T::orange},
-    StatusRow{"Failed", R::failed, 0, 0, 0, "Needs attention", "exclamationmark.triangle", T::orange},
-    StatusRow{"NoFindings", R::scanned, 0, 0, 0, "No findings", "checkmark.circle", T::green},
-    StatusRow{"NoFindingsIsNeverReviewed", R::reviewed, 0, 0, 0, "No findings", "checkmark.circle", T::green},
-    StatusRow{"ToCheck", R::scanned, 1, 2, 0, "2 to check", "exclamationmark.circle", T::orange},
-    StatusRow{"ToRedact", R::scanned, 3, 0, 1, "3 to redact", "checkmark.seal", T::green},
-    StatusRow{"AllOff", R::scanned, 0, 0, 2, "0 to redact", "checkmark.seal", T::green},
-    StatusRow{"Reviewed", R::reviewed, 2, 0, 0, "Reviewed", "checkmark.circle", T::secondary},
-    StatusRow{"ReviewedButNeedsReviewIsOrange", R::reviewed, 0, 1, 0, "Reviewed", "checkmark.circle", T::orange},
-    StatusRow{"QueuedWithDrawnBoxes", R::drawnOnQueued, 0, 0, 0, "Queued", "clock", T::secondary}),
+    StatusRow{"Queued", R::queued, 0, 0, 0, "Queued", "clock", T::secondary, false, false},
+    StatusRow{"Scanning", R::scanning, 0, 0, 0, "Scanning", "hourglass", T::accent, false, false},
+    StatusRow{"ScanningWithErrorIsOrange", R::failedWhileScanning, 0, 0, 0, "Scanning", "hourglass", T::orange, false, false},
+    StatusRow{"PlanWhileAnotherRuns", R::scannedWhileScanning, 2, 0, 0, "Scanning", "hourglass", T::accent, false, false},
+    StatusRow{"ToCheckWhileAnotherRuns", R::scannedWhileScanning, 0, 1, 0, "Scanning", "hourglass", T::orange, false, false},
+    StatusRow{"Failed", R::failed, 0, 0, 0, "Needs attention", "exclamationmark.triangle", T::orange, true, false},
+    StatusRow{"NoFindings", R::scanned, 0, 0, 0, "No findings", "checkmark.circle", T::green, true, true},
+    StatusRow{"NoFindingsIsNeverReviewed", R::reviewed, 0, 0, 0, "No findings", "checkmark.circle", T::green, true, true},
+    StatusRow{"ToCheck", R::scanned, 1, 2, 0, "2 to check", "exclamationmark.circle", T::orange, true, false},
+    StatusRow{"ToRedact", R::scanned, 3, 0, 1, "3 to redact", "checkmark.seal", T::green, true, false},
+    StatusRow{"AllOff", R::scanned, 0, 0, 2, "0 to redact", "checkmark.seal", T::green, true, false},
+    StatusRow{"Reviewed", R::reviewed, 2, 0, 0, "Reviewed", "checkmark.circle", T::secondary, true, false},
+    StatusRow{"ReviewedButNeedsReviewIsOrange", R::reviewed, 0, 1, 0, "Reviewed", "checkmark.circle", T::orange, true, false},
+    StatusRow{"OwnPlanToRedact", R::ownPlan, 2, 0, 0, "2 to redact", "checkmark.seal", T::green, true, false},
+    StatusRow{"OwnPlanToCheck", R::ownPlan, 0, 1, 0, "1 to check", "exclamationmark.circle", T::orange, true, false},
+    StatusRow{"OwnPlanWithoutFindings", R::ownPlan, 0, 0, 0, "No findings", "checkmark.circle", T::green, true, true},
+    StatusRow{"QueuedWithDrawnBoxes", R::drawnOnQueued, 0, 0, 0, "Queued", "clock", T::secondary, false, false}),
     test::rowName);
 
 struct NameRow
@@ -248,5 +268,85 @@
     EXPECT_EQ(document.redactionPlan(), before);
 }
 
+// A document opened with a plan needs no scan: it keeps the plan and the selection given with it,
+// starts without an undo step, and its boxes are edited like those of a scan.
+TEST_F(DocumentEdits, AnOwnPlanCountsAsScannedAndIsEditedLikeAnyOther)
+{
+    ReviewDocument opened = test::fileItem("own.png");
+    EXPECT_FALSE(opened.didScan() || opened.scanEnded()) << "still queued";
+    opened.adoptOwnPlan(before, finding.id);
+    EXPECT_TRUE(opened.didScan());
+    EXPECT_TRUE(opened.scanEnded());
+    EXPECT_EQ(opened.redactionPlan(), before);
+    EXPECT_EQ(opened.selectedDetectionID(), finding.id);
+    EXPECT_FALSE(opened.manualEditHistory().canUndo());
+    EXPECT_TRUE(opened.moveBox(finding.id, {0.4, 0.4, 0.2, 0.1}));
+    EXPECT_TRUE(opened.finishBoxEdit());
+    EXPECT_TRUE(opened.applyEditStep(ManualEditStep::undo));
+    EXPECT_EQ(opened.redactionPlan(), before);
+}
+
+// The error of a failed copy makes a clean image unclean, but the copy can be tried again.
+TEST_F(DocumentEdits, AFailedCopyOfACleanImageLeavesItShareable)
+{
+    document.adoptScan({RedactionPlan(), false}, false, false);
+    EXPECT_TRUE(document.isClean());
+    document.setErrorText(ReviewText::previewFailed);
+    EXPECT_FALSE(document.isClean());
+    EXPECT_EQ(document.statusColor(), ReviewTint::orange);
+    EXPECT_TRUE(document.canShare());
+    document.setErrorText(std::nullopt);
+    EXPECT_TRUE(document.isClean());
+    EXPECT_EQ(document.statusColor(), ReviewTint::green);
+}
+
+struct SharingRow
+{
+    const char *name;
+    bool scannedBefore; ///< It starts with a finished scan, else queued.
+    void (*step)(ReviewDocument &);
+    // Expected after the step.
+    bool isChecking;
+    bool canShare;
+};
+
+class DocumentSharing : public ::testing::TestWithParam<SharingRow>
+{
+};
+
+/// What a scan that found one email address hands over.
+ScannedPlan oneFindingScan()
+{
+    return {RedactionPlan({test::findingOf(DetectionKind::email, "Email", 0.5)}, {}, {}), false};
+}
+
+// A queued document cannot be shared and a scanned one can; the step then decides anew.
+TEST_P(DocumentSharing, FollowsTheScan)
+{
+    const SharingRow &row = GetParam();
+    ReviewDocument document = test::fileItem("a.png");
+    if (row.scannedBefore)
+        document.adoptScan(oneFindingScan(), false, false);
+    ASSERT_EQ(document.canShare(), row.scannedBefore) << "before the step";
+    row.step(document);
+    EXPECT_EQ(document.isChecking(), row.isChecking);
+    EXPECT_EQ(document.canShare(), row.canShare);
+}
+
+using D = ReviewDocument;
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentSharing, ::testing::Values(
+    SharingRow{"ScanBegins", false, [](D &d) { d.beginScan(); }, true, false},
+    SharingRow{"ScanGivesAPlan", false, [](D &d) { d.beginScan(); d.adoptScan(oneFindingScan(), false, false); }, false, true},
+    SharingRow{"ScanFails", false, [](D &d) { d.beginScan(); d.adoptFailure(RedactionPlan(), false); }, false, true},
+    SharingRow{"ScanCanceled", false, [](D &d) { d.beginScan(); d.cancelScan(); }, false, true},
+    SharingRow{"ScanStopsWhileAnotherRuns", false, [](D &d) { d.beginScan(); d.endScan(true); }, true, false},
+    SharingRow{"OwnPlan", false, [](D &d) { d.adoptOwnPlan(oneFindingScan().plan, std::nullopt); }, false, true},
+    SharingRow{"RescanBegins", true, [](D &d) { d.beginScan(); }, true, false},
+    SharingRow{"RescanFails", true, [](D &d) { d.beginScan(); d.adoptFailure(RedactionPlan(), false); }, false, true},
+    SharingRow{"RescanCanceled", true, [](D &d) { d.beginScan(); d.cancelScan(); }, false, true},
+    SharingRow{"RescanStops", true, [](D &d) { d.beginScan(); d.endScan(false); }, false, true}),
+    test::rowName);
+
 } // namespace
 } // namespace velmora
